When docs/reference falls behind the generator, the docs test is hard to act on. It stops at the first missing page or undecodable picture, so later problems stay hidden until the next run. For a stale page it prints the whole stored and generated text, and for a stale picture it says little more than that it is out of date.

One run should report every file that is missing, undecodable or out of date, as well as leftovers. It should show where each stale page or picture first differs. A missing docs/reference folder should also be reported clearly. What counts as up to date stays as strict as now.

The docs test walks over everything writeReference returns and compares each file with its stored copy. Its verdict is right, but its output is poor guidance. Whoever sees it fail has to decide whether the generator changed on purpose, whether a page was edited by hand, or whether a checkout altered the files, and the present messages help with none of these questions.

The first weakness is the early stop. ASSERT_FALSE(stored.empty()) returns from the test body, so the first missing page ends the loop. The pages after it are not compared and the directory scan for leftovers does not run. The two ASSERT_TRUE calls around Kavro::DecodeImage do the same for a damaged picture.

The second weakness is what a mismatch prints. EXPECT_EQ on two std::string values makes gtest print both of them in full. For a page of many methods that puts the whole page into the log twice, and the one changed line has to be found in it. For pictures the test compares storedImage.pixels with generatedImage.pixels inside EXPECT_TRUE, so all it can say is that the file is out of date.

I want the comparisons to return a description rather than a bool. Two small helpers in the anonymous namespace do this: firstTextDifference for pages and firstPictureDifference for decoded pictures. Each returns an empty string when the two sides are equal and one sentence otherwise. The loop then expects an empty description and places the text in the failure message, in front of the Regenerate hint.

For text, the helper first tests stored == generated, so the byte-for-byte rule is untouched. Otherwise std::mismatch with both end iterators finds the first differing position, which is also safe when one text is a prefix of the other. Everything before that position is common to both texts, so the line number and the start of the line computed from the stored text hold for the generated text too.

Take a stored page "# Sprite\nmove\nfade\n" and a generated page "# Sprite\nmoved\nfade\n". Under the present lines the failure prints both strings whole. With the helper it reads: line 2: stored "move\n", generated "moved\n". The reader knows at once which entry changed and in which direction.

Whitespace deserves care, because it is where a naive message would be useless. If the stored page is "a\r\n" and the generated one is "a\n", printing the raw lines would show the same visible text twice. I pass each line through testing::PrintToString, which quotes it and escapes control characters, and I keep the line's own newline in it. A carriage return and a lost final newline are then both visible. When one text ends before the differing line begins, the helper says nothing for that side instead of printing an empty pair of quotes.

For pictures the dimensions come first. The present check compares widths and pixel buffers and relies on equal buffers to imply equal heights. The helper compares width, height and pixel count directly, and reports both sizes if any of them differs. That is at least as strict as before. It also guarantees that the pixel loop indexes two buffers of the same length.

Suppose both pictures are 2x2 and only the third pixel differs, 0xFF102030 stored against 0xFF102031 generated. Today the message is just that the file is out of date. The helper reports 1 of 4 pixels differing, first at (0, 1), with both colours. The count separates a stray pixel from a redrawn curve, and the colours are written as eight hexadecimal digits because DecodedImage holds 0xAARRGGBB values.

In the loop, a missing file and an undecodable stored picture become ADD_FAILURE followed by continue. Both still fail the test, but the remaining files are now examined. Simply switching ASSERT to EXPECT would not do, since the code below would then compare an empty page or a picture that was not decoded and report a second, misleading failure. A generated picture that does not decode gets the same treatment and now names its file, which the present message for that case omits. That message carries no Regenerate hint, because running the generator again would probably produce the same bytes.

Continuing past missing files has one consequence further down. If the docs/reference folder does not exist at all, the test today stops at the first page and does not reach directory_iterator. After the change it would reach it, and the throwing constructor would add an exception to the report. I use the std::error_code constructor instead and expect no error, so an absent folder gives one clear message and an empty scan. The scan keeps its rule that every entry must be among the expected names.

An alternative is to gather all problems into one vector and print it through joined, as the description checks do. I prefer separate gtest failures here, because each file then stands on its own. Writing a full diff is another option, but the cure is always to run the generator and read the result in version control, so the first difference is enough to recognise the cause.

The helpers only speak when something is wrong, so in a healthy tree a mistake in them would go unnoticed. They need tests of their own that do not depend on docs/reference. For text I pin down equal pages, a changed line in the middle, a difference at the very first character, a stored page that ends early, a carriage return and a missing final newline.

For pictures the tests pin down equality, the coordinates and count of differing pixels, zero padding in a colour such as 0x00000000, and two shapes with identical pixels, 2x2 against 4x1. The last case shows that dimensions are compared and not only the buffer. Beyond the test file nothing has to change: the work rests on the standard library, gtest and the DecodedImage structure the test already uses.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Orvane::Docs;
 
@@ -61,6 +64,53 @@
 DescriptionTable descriptions()
 {
     return readDescriptionTable(readWhole(SourceDir / "Source/script/ScriptDescriptions.txt"));
+}
+
+// Says where a stored page first differs from the generated one: the line's number, from 1, and the line
+// in both, quoted and escaped so that a carriage return or a lost final newline shows. Empty when the
+// pages are equal.
+std::string firstTextDifference(const std::string& stored, const std::string& generated)
+{
+    if (stored == generated)
+        return {};
+    const auto at = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+    // Both pages begin with this text, so the differing line has the same number and start in both.
+    const std::string common(stored.begin(), at);
+    const size_t start = common.rfind('\n') + 1; // 0 when there is no newline: npos + 1
+    auto lineIn = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("nothing");
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": stored " +
+           lineIn(stored) + ", generated " + lineIn(generated);
+}
+
+// Says how a stored picture differs from the generated one: both sizes when those differ, else how many
+// pixels do and the first of them, as (column, row) from the top left. Empty when the pictures are equal.
+std::string firstPictureDifference(const Kavro::DecodedImage& stored, const Kavro::DecodedImage& generated)
+{
+    std::ostringstream text;
+    if (stored.width != generated.width || stored.height != generated.height ||
+        stored.pixels.size() != generated.pixels.size())
+    {
+        text << "stored is " << stored.width << "x" << stored.height << " (" << stored.pixels.size()
+             << " pixels), generated is " << generated.width << "x" << generated.height << " ("
+             << generated.pixels.size() << " pixels)";
+        return text.str();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < stored.pixels.size(); ++i)
+        if (stored.pixels[i] != generated.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    const size_t width = size_t(stored.width);
+    text << differing << " of " << stored.pixels.size() << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): stored 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << stored.pixels[first] << ", generated 0x" << std::setw(8) << generated.pixels[first];
+    return text.str();
 }
 
 } // namespace
@@ -154,6 +204,48 @@
     }
 }
 
+// What the docs test says of a stale page: the first line that differs, in both versions.
+TEST(ScriptReference, AStalePageIsReportedByItsFirstDifferentLine)
+{
+    const struct
+    {
+        const char* what;
+        std::string stored, generated;
+        std::string difference; // the whole text reported
+    } cases[] = {
+        {"equal pages", "# Sprite\nmove\n", "# Sprite\nmove\n", ""},
+        {"a changed line", "# Sprite\nmove\nfade\n", "# Sprite\nmoved\nfade\n",
+         R"(line 2: stored "move\n", generated "moved\n")"},
+        {"the first character", "a\nb\n", "c\nb\n", R"(line 1: stored "a\n", generated "c\n")"},
+        {"a stored page that ends early", "a\n", "a\nb\n", R"(line 2: stored nothing, generated "b\n")"},
+        {"a carriage return", "a\r\n", "a\n", R"(line 1: stored "a\r\n", generated "a\n")"},
+        {"no final newline", "a\nb", "a\nb\n", R"(line 2: stored "b", generated "b\n")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstTextDifference(c.stored, c.generated), c.difference) << c.what;
+}
+
+// What the docs test says of a stale picture: its size, or the first pixel that differs.
+TEST(ScriptReference, AStalePictureIsReportedByItsSizeOrFirstDifferentPixel)
+{
+    const Kavro::DecodedImage stored{2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF102030u, 0x00000000u}};
+    Kavro::DecodedImage generated = stored;
+    EXPECT_EQ(firstPictureDifference(stored, generated), "");
+
+    // The last pixel: its leading zeros are kept.
+    generated.pixels[3] = 0x01000000u;
+    EXPECT_EQ(firstPictureDifference(stored, generated),
+              "1 of 4 pixels differ, first at (1, 1): stored 0x00000000, generated 0x01000000");
+    // An earlier one as well: it is the one named, and both are counted.
+    generated.pixels[2] = 0xFF102031u;
+    EXPECT_EQ(firstPictureDifference(stored, generated),
+              "2 of 4 pixels differ, first at (0, 1): stored 0xFF102030, generated 0xFF102031");
+
+    // The same pixels in another shape are another picture.
+    const Kavro::DecodedImage wide{4, 1, stored.pixels};
+    EXPECT_EQ(firstPictureDifference(stored, wide), "stored is 2x2 (4 pixels), generated is 4x1 (4 pixels)");
+}
+
 // docs/reference is exactly what the generator writes now: no page missing, stale or edited by hand.
 TEST(ScriptReference, TheReferenceInDocsIsTheGeneratedOne)
 {
@@ -166,30 +258,47 @@
         const std::string stored = readWhole(folder / file.path);
         // readWhole returns empty for an absent file, so an empty page and a missing one both fail
         // here.
-        ASSERT_FALSE(stored.empty()) << "docs/reference/" << file.path << " is missing: " << Regenerate;
+        // The loop goes on, so one run names every file that needs attention.
+        if (stored.empty())
+        {
+            ADD_FAILURE() << "docs/reference/" << file.path << " is missing: " << Regenerate;
+            continue;
+        }
         // Text pages must match byte for byte; pictures are compared after decoding.
         if (!file.isPicture())
         {
-            EXPECT_EQ(stored, std::string(file.bytes.begin(), file.bytes.end()))
-                << "docs/reference/" << file.path << " is out of date: " << Regenerate;
+            const std::string difference =
+                firstTextDifference(stored, std::string(file.bytes.begin(), file.bytes.end()));
+            EXPECT_TRUE(difference.empty())
+                << "docs/reference/" << file.path << " is out of date (" << difference << "): " << Regenerate;
             continue;
         }
         // Pictures by their pixels: the PNG encoder's bytes are not the point.
         Kavro::DecodedImage storedImage, generatedImage;
         std::string error;
         // Decodes both copies with the same codec. The error string holds the reason for the first
-        // decode that fails.
-        ASSERT_TRUE(Kavro::DecodeImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), storedImage, error))
-            << file.path << ": " << error;
-        ASSERT_TRUE(Kavro::DecodeImage(file.bytes.data(), file.bytes.size(), generatedImage, error)) << error;
-        // With the widths equal, equal pixel buffers also mean equal heights.
-        EXPECT_EQ(storedImage.width, generatedImage.width) << file.path;
-        EXPECT_TRUE(storedImage.pixels == generatedImage.pixels)
-            << "docs/reference/" << file.path << " is out of date: " << Regenerate;
+        // decode that fails; there is nothing to compare then, and the next file is taken.
+        if (!Kavro::DecodeImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), storedImage, error))
+        {
+            ADD_FAILURE() << "docs/reference/" << file.path << " cannot be decoded (" << error << "): " << Regenerate;
+            continue;
+        }
+        if (!Kavro::DecodeImage(file.bytes.data(), file.bytes.size(), generatedImage, error))
+        {
+            ADD_FAILURE() << "the generated " << file.path << " cannot be decoded: " << error;
+            continue;
+        }
+        const std::string difference = firstPictureDifference(storedImage, generatedImage);
+        EXPECT_TRUE(difference.empty())
+            << "docs/reference/" << file.path << " is out of date (" << difference << "): " << Regenerate;
     }
     // Not recursive. Each entry directly in docs/reference is matched by filename against the
     // generated paths, so a leftover page fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    // A folder that is absent fails here in words, and the loop then has no entries.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(folder, unreadable);
+    EXPECT_FALSE(unreadable) << "docs/reference cannot be read (" << unreadable.message() << "): " << Regenerate;
+    for (const auto& entry : entries)
         EXPECT_TRUE(expected.count(entry.path().filename().string()))
             << "docs/reference/" << entry.path().filename().string() << " is no longer written: " << Regenerate;
 }
